In the grid of the station configuration dialog, the clipboard keys do nothing useful. Ctrl+V is handed to the configuration like a typed character and ignored, so a station list already kept in a spreadsheet has to be retyped cell by cell.

Copy and cut should work on the entered station cell. Paste should put the clipboard's lines of tab-separated fields into the grid from that cell on, replacing what the cells hold. Pasted text must obey the same character rules as typed text. A block that does not fit should change nothing and tell the user why.

The grid has no in-cell editor, because its edit triggers are switched off. The event filter therefore sees each key press first and hands typed characters to the configuration. That suits single keystrokes, but it also catches the keys that normally drive the clipboard. Ctrl+V usually arrives in Qt as a key event whose text is one control character, U+0016. The configuration ignores control characters, because the settings file would break its lines at them, so the key has no effect.

The cost shows as soon as several stations are set up. Each station line has a name, several port names and relay values, and people tend to keep such lists in a spreadsheet. Today that list can only be read off and typed again, which is slow and makes a mistyped port likely. Since the event filter is the place that swallows the key, it is also the place to give the key a meaning.

The simplest fix would be to open Qt's editor in the cell, because a line edit has its own clipboard support. I reject that because the design is that the configuration decides what a cell becomes. An editor would write its own text into the table item, and I would then have to carry that text back into the configuration. It would also paste into one cell at a time, which does not help with a whole list.

I want pasted text to go through the same entrance as typed text, namely keyPress. The configuration drops commas and control characters there, and any other rule it has for a key applies too. If I wrote a second filter for pasted text, the two could drift apart. So each field is sent character by character, and the new logic concerns how the clipboard's text is split, whether the block fits, and which cell is emptied and entered at the time.

Replacing a cell takes three steps. I enter the cell, send Backspace until the cell is empty, and then send the characters of the field. The explicit clearing matters for empty fields: entering a cell only makes the next key replace its text, and an empty field supplies no next key. Without the clearing, a blank in the copied block would leave the old port name standing. The loop also stops when keyPress reports no change, so it cannot run for ever.

The clipboard format is the one spreadsheets commonly use for plain text, with a tab between fields and a line end after each line. I convert both CRLF and a lone CR to LF, then drop one final line end so that it does not count as an extra empty line. The check for an empty clipboard comes before that step. A copied blank cell, which is often just a line end, therefore still yields one empty field and clears its target. A clipboard without any text changes nothing.

Take a grid with four stations, so rowCount is 5 with the heading row, and let the station name in line 2 be entered. The clipboard holds North, a tab, COM3, a line end, South, a tab, COM4 and a line end. Today Ctrl+V leaves the grid as it was. With the new code there are two lines of two fields. The row check is 2 + 2 = 4, which is at most 5, and the column check is 1 + 2 = 3, which is at most 8. Line 2 becomes North with COM3, and line 3 becomes South with COM4.

If the same block is pasted with line 4 entered, the row check gives 4 + 2 = 6, which is more than 5. I could paste the part that fits, but then the second station would vanish without a word. I prefer to refuse the whole block before any cell has changed and to say so in a message box. The text suggests setting the number of stations first, which is the right order anyway, because a new count refills the grid from the settings and drops edits that are not stored yet.

A single piece of text is simply a block of one line and one field. If the clipboard holds "Gate 2, north", the entered cell becomes "Gate 2 north", because the configuration ignores the comma exactly as it does when someone types it. The old text is replaced rather than extended, even when the user has just typed into the cell. That keeps one rule for a single field and for a block.

A paste moves the configuration's entered cell along as it writes, while the table's current cell stays where it is. At the end I enter the first cell again, so that the two agree and the next key goes where the user sees the selection. Re-entering also means that the next typed character replaces the pasted text, as it does after clicking a cell. I accept that, since it matches how a freshly entered cell behaves.

The clipboard branch needs a station cell to work on. When the dialog opens, the entered cell is the heading cell at the top left. After the count shrinks, the entered row may no longer exist, and reading its text would then index past the rows. stationCellEntered rules out the heading row, the line numbers and rows beyond rowCount. In those cases the keys follow the same path as before.

Copy reads the text from the configuration, not from the table item, since the configuration is the source of what the grid shows. An empty cell leaves the clipboard alone, so a stray Ctrl+C does not throw away a copied list. Cut copies in the same way and then empties the cell with the same helper that paste uses. I use the standard key sequences rather than comparing key codes, so the platform's alternative combinations, such as Shift+Insert where they exist, work too.

After a paste I redraw the whole grid with showGrid, because several cells may have changed. A cut touches one cell, so showCell is enough. The helpers can be free functions in the unnamed namespace that take the configuration, so the class declaration stays as it is. The comments at the top of the source and beside the edit triggers describe the old key handling and have to mention the clipboard.

Tests should set the clipboard, enter a cell and send the standard paste key. They should pin down the two-by-two block above, a blank field that clears a cell, a comma that is dropped, and the same result with and without a final line end. A block that is one line too long must leave each cell unchanged and produce one message. Further cases are copy and cut on a filled cell, copy on an empty one, and a paste while the heading cell is entered.

@@ -2,10 +2,12 @@
  * Builds and runs the station configuration dialog: a count box, an interval box, three buttons
  * and a grid whose texts all come from a StationConfiguration built from the program's settings.
  * The grid never opens an in-cell editor; the event filter hands each typed character to the
- * configuration, which decides what the entered cell becomes. A count change and OK both redraw
- * the whole grid from the configuration, while a keystroke redraws only the entered cell. OK
- * passes the interval text to the configuration and closes the window only when that call reports
- * success.
+ * configuration, which decides what the entered cell becomes. It also serves the clipboard keys:
+ * copy and cut take the entered cell, and paste types lines of tab-separated fields into the
+ * cells from the entered one on, or nothing when they do not fit. A count change, OK and a paste
+ * redraw the whole grid from the configuration, while a typed character and a cut redraw only the
+ * entered cell. OK passes the interval text to the configuration and closes the window only when
+ * that call reports success.
  */
 #include "server/ui/StationForm.h"
 
@@ -18,15 +20,21 @@
 #include "platform/UserInteraction.h"
 #include "station/ui/FormLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvale {
 
@@ -46,6 +54,77 @@
     // Enter in a box or the grid must not press OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the entered cell is a station's own: no heading, no line number and no line gone with a
+// smaller count.
+bool stationCellEntered(const StationConfiguration& configuration)
+{
+    return configuration.enteredRow() > 0 && configuration.enteredRow() < configuration.rowCount()
+           && configuration.enteredColumn() > LineColumn;
+}
+
+// An empty cell leaves the clipboard as it is.
+void copyEnteredCell(const StationConfiguration& configuration)
+{
+    const QString& text = configuration.cell(configuration.enteredRow(), configuration.enteredColumn());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as spreadsheets copy cells: a tab between fields and a line end after each
+// line, the last one optional. No lines when the clipboard holds no text.
+std::vector<QStringList> clipboardCells()
+{
+    std::vector<QStringList> cells;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return cells;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    if (text.endsWith(QChar('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines)
+        cells.push_back(line.split(QChar('\t')));
+    return cells;
+}
+
+bool fitsFromEnteredCell(const StationConfiguration& configuration, const std::vector<QStringList>& cells)
+{
+    qsizetype columns = 0;
+    for (const QStringList& line : cells)
+        columns = std::max(columns, line.size());
+    return configuration.enteredRow() + qsizetype(cells.size()) <= configuration.rowCount()
+           && configuration.enteredColumn() + columns <= int(StationGridColumns);
+}
+
+// Types `text` in place of the cell's text, so that the configuration's rules for typed keys hold.
+// The cell is emptied first, as an empty `text` has no key that would replace the old one.
+void replaceCell(StationConfiguration& configuration, int row, int column, const QString& text)
+{
+    configuration.enterCell(row, column);
+    while (!configuration.cell(row, column).isEmpty()) {
+        if (!configuration.keyPress(StationConfiguration::Backspace))
+            break;
+    }
+    for (const QChar character : text)
+        configuration.keyPress(character);
+}
+
+// Fills the grid from the entered cell on, which is entered anew afterwards.
+void pasteCells(StationConfiguration& configuration, const std::vector<QStringList>& cells)
+{
+    const int firstRow = configuration.enteredRow();
+    const int firstColumn = configuration.enteredColumn();
+    int row = firstRow;
+    for (const QStringList& line : cells) {
+        int column = firstColumn;
+        for (const QString& field : line)
+            replaceCell(configuration, row, column++, field);
+        ++row;
+    }
+    configuration.enterCell(firstRow, firstColumn);
 }
 
 }  // namespace
@@ -76,8 +155,8 @@
     ConfigGrid->setGeometry(twipsRect(120, 720, 11175, 5895));
     ConfigGrid->horizontalHeader()->hide();
     ConfigGrid->verticalHeader()->hide();
-    // With no edit triggers, Qt's in-cell editor never opens; every key reaches the configuration
-    // through eventFilter.
+    // With no edit triggers, Qt's in-cell editor never opens; what is typed, cut or pasted reaches
+    // the configuration through eventFilter.
     ConfigGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ConfigGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ConfigGrid->setColumnCount(StationGridColumns);
@@ -148,6 +227,34 @@
     // Tab leaves the grid; arrows and the other keys without a character move in it.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
+    // The clipboard keys work on the entered station cell; without one they are keys like others.
+    if (stationCellEntered(m_configuration)) {
+        if (key->matches(QKeySequence::Copy)) {
+            copyEnteredCell(m_configuration);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            copyEnteredCell(m_configuration);
+            replaceCell(m_configuration, m_configuration.enteredRow(), m_configuration.enteredColumn(), QString());
+            showCell(m_configuration.enteredRow(), m_configuration.enteredColumn());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> cells = clipboardCells();
+            if (cells.empty())
+                return true;
+            if (fitsFromEnteredCell(m_configuration, cells)) {
+                pasteCells(m_configuration, cells);
+                showGrid();
+            } else {
+                m_program.ui.messageBox(
+                    QStringLiteral("The copied cells do not fit into the grid from the selected cell on. Nothing "
+                                   "was pasted. For more lines, set the number of reader stations first."),
+                    BoxButtons::Ok, BoxIcon::Warning, windowTitle());
+            }
+            return true;
+        }
+    }
     // Backspace is sent as the configuration's own Backspace character rather than as whatever
     // text the key event carries.
     const QString text =
